Upright and lying bar charts each spell out for themselves how a bar is filled and kept clear of values, how a reference line is dashed and kept clear, and how every bar's value is formatted, measured and written. The number of series greys is also repeated as a bare 4 in the legend and in both layouts. A rule changed in one place can easily be missed in another. Have these rules stated once, so that each layout says only where its own shapes go. The drawn items, their positions and their order must stay exactly as they are.

Both `draw()` functions do the same job in two geometries. Each one loops over the series of a category, computes `bar(i, s)`, pushes a `filledBox` and registers the box with `d.places.keepClearOf`. Each then loops over the references, calls `addDashes` and registers the same line. Finally, each loops over all categories and series again to write the values. What really differs is a handful of coordinates, and they are buried in the repeated steps.

The bar and reference steps are pairs that must stay together. A bar that is drawn but not registered with `places` could have a value written over it, and the same goes for a reference line. Today that pairing is a convention repeated in four loops, two per layout. Nothing stops someone from changing one loop and forgetting its counterpart, and the mistake would show only on charts where a value happens to meet the unregistered shape.

The greys have a similar weakness. `SeriesFills` holds four colours, and the legend swatch and both bar loops index it with `% 4`. If a fifth grey joined the array, all three expressions would still compile and the new colour would never be used. If one were taken away, index 3 would run past the end of the array. Worse, correcting the number in the bars but not in the legend would make a swatch disagree with the bars it explains.

So I want a small function, `seriesFill`, beside the array, taking the modulus from `std::size(SeriesFills)`. The legend and the bars then ask the same function. For a series index of 4, the present expression gives 4 % 4 = 0 and therefore `QColor(80, 80, 80)`. The new one divides by `std::size` of a four-element array, which is also 4, and returns the same colour. Index 3 still gives `QColor(235, 235, 235)`.

The shared steps belong in `Drawing`, because it already owns both `items` and `places` and already has `addText` for the same purpose. `addBar` takes a box and a series index, pushes the filled box and registers it. `addReference` takes a reference index and a `QLineF`, draws the dashes between its two ends and registers that same line. The caller can no longer do one half without the other, and the dashes and the registered line cannot drift apart.

The values need a little more thought. The common part is the double loop, formatting the number, measuring the text, calling `places.place` and adding the text. The layout decides the starting rectangle and the direction in which the value escapes an obstacle. I give those two facts a type, `ValueSpot`, and let `addValues` ask a callable for one per bar, passing the category, the series and the measured text width. The alignment is fixed per layout, centred for upright bars and left for lying ones, so it is a plain argument.

I considered a common base class with virtual functions for the bar, the line and the value's rectangle. It would work, but it would add a hierarchy for two classes that never need to be used through a common interface in these lines. It would also hide the order of the drawing steps in the base. A single template member taking a lambda keeps each `draw()` readable from top to bottom, with the geometry next to the loops that use it.

I also considered one generic `draw()` for both layouts, and I reject it because the order of the items differs. Upright bars draw the bars of a category and then its label, while lying bars write the label first and then the bars. The upright layout also registers the label as an obstacle, and the lying one does not. Merging those loops would need flags or would change the item list, and `drawChart` returns that list to the band renderer and to the chart tests. The category loops therefore stay in each layout.

The order of registration matters as well as the order of drawing. A value is placed against what `places` already knows, and the order in which obstacles are examined may influence where it ends up. In the upright layout the bars of a category are registered first, then its label, and the reference lines follow after all categories. The values come last. The new calls keep that sequence, and the comment on `addValues` says that it runs once the bars and the reference lines are in.

Take an upright bar with value 25 whose box spans x from 50 to 58 and starts at y = 40, with a text 10 wide and a line height of 3. Today the width is the larger of 8 and 10, so 10, and the rectangle starts at 54 − 5 = 49 with its top at 37 and direction `Away::Up`. The lambda computes the same maximum, the same centre and the same top, and returns them as a `ValueSpot`. `addValues` hands them to `places.place` and writes the text centred, as now.

Now take a lying bar with value −2 whose box has its left edge at 80 and runs from y = 30 to y = 32, with a text 6 wide and a line height of 3. The present code starts the text at 80 − `Clear` − 6 and at a top of 31 − 1.5 = 29.5, and moves it with `Away::Left`. The new lambda evaluates `box.left() - Clear - textWidth` in the same order, so even the floating-point result is the same. The text is still aligned left.

The boundary at zero needs care, because the sign decides the side. Both layouts test `value >= 0`, so a zero goes over an upright bar and to the right of a lying one. I keep that comparison in each lambda instead of passing a flag from `addValues`, since "up" and "right" are matters of layout. The lambda reads the number again through `m_d.value(category, series)`, which is the same accessor that the loops use today.

With no categories, or with no series, the loop in `addValues` runs zero times, just as the present nested loops do. With no references, the reference loops are skipped as before. The new members leave the data members of `Drawing` alone, so the way it is initialised should not need to change. `std::size` is already used for the dash styles, so I expect no new include. Nothing in the signature of `drawChart` moves.

A test should pin down equality of output rather than the helpers themselves. The useful cases are one chart that stands upright and one that lies down, each with positive, zero and negative values and at least one reference line, comparing the full item list in order. A chart with five series would also check that the fifth bar and its swatch share the first grey. The existing chart tests already call `drawChart` with different areas and category lists, and they should keep passing unmodified.

@@ -33,6 +33,12 @@
 // Greys that stay apart on a black-and-white copy; the series take them in turn.
 const QColor SeriesFills[] = {QColor(80, 80, 80), QColor(190, 190, 190), QColor(135, 135, 135), QColor(235, 235, 235)};
 
+// The grey of a series, the same in the legend and in the bars.
+const QColor& seriesFill(std::size_t series)
+{
+    return SeriesFills[series % std::size(SeriesFills)];
+}
+
 DrawItem textAt(const QRectF& rect, const QString& text, const Font& font, HAlign align)
 {
     DrawItem item;
@@ -74,6 +80,12 @@
 
 // The way a value moves out of the way of what it would cover.
 enum class Away { Up, Down, Right, Left };
+
+// Where a value goes when nothing is in the way, and the way it moves otherwise.
+struct ValueSpot {
+    QRectF box;
+    Away away;
+};
 
 // Where the values of the bars go: at the end of their bar and, when a reference line,
 // a bar, a label or a value already written is in the way, past it.
@@ -209,6 +221,31 @@
     {
         items.push_back(textAt(rect, text, font, align));
     }
+    // A bar in the grey of its series, which the values keep clear of.
+    void addBar(const QRectF& box, std::size_t series)
+    {
+        items.push_back(filledBox(box, seriesFill(series)));
+        places.keepClearOf(box);
+    }
+    // The dashed line of a reference, which the values keep clear of.
+    void addReference(std::size_t reference, const QLineF& line)
+    {
+        addDashes(line.p1(), line.p2(), reference, items);
+        places.keepClearOf(line);
+    }
+    // The value of every bar, once the bars and the reference lines are in: the values
+    // move past them. `spotOf(category, series, textWidth)` gives the ValueSpot of a
+    // value whose text is `textWidth` millimetres wide.
+    template <typename SpotOf>
+    void addValues(HAlign align, const SpotOf& spotOf)
+    {
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            for (std::size_t s = 0; s < series(); ++s) {
+                const QString text = valueText(value(i, s));
+                const ValueSpot spot = spotOf(i, s, TextMeasure::widthMm(font, text));
+                addText(places.place(spot.box, spot.away), text, align);
+            }
+    }
 };
 
 void addLegend(Drawing& d, QPointF at)
@@ -220,7 +257,7 @@
         x += width + 3 * Gap;
     };
     for (std::size_t i = 0; i < d.series(); ++i) {
-        d.items.push_back(filledBox(QRectF(x, at.y() + 0.5, Swatch, d.lineHeight - 1), SeriesFills[i % 4]));
+        d.items.push_back(filledBox(QRectF(x, at.y() + 0.5, Swatch, d.lineHeight - 1), seriesFill(i)));
         x += Swatch + Gap;
         caption(d.chart.series[i].caption);
     }
@@ -273,31 +310,23 @@
         d.items.push_back(lineBetween(m_plot.topLeft(), m_plot.bottomLeft(), AxisPen));
         d.items.push_back(lineBetween({m_plot.left(), y(0)}, {m_plot.right(), y(0)}, AxisPen));
         for (std::size_t i = 0; i < d.categories.size(); ++i) {
-            for (std::size_t s = 0; s < d.series(); ++s) {
-                const QRectF box = bar(i, s);
-                d.items.push_back(filledBox(box, SeriesFills[s % 4]));
-                d.places.keepClearOf(box);
-            }
+            for (std::size_t s = 0; s < d.series(); ++s)
+                d.addBar(bar(i, s), s);
             d.places.keepClearOf(label(i));
             d.addText(label(i), d.categories[i].label, HAlign::Center);
         }
         for (std::size_t r = 0; r < d.chart.references.size(); ++r) {
-            const QLineF line({m_plot.left(), y(d.chart.references[r].value)},
-                              {m_plot.right(), y(d.chart.references[r].value)});
-            addDashes(line.p1(), line.p2(), r, d.items);
-            d.places.keepClearOf(line);
-        }
-        for (std::size_t i = 0; i < d.categories.size(); ++i)
-            for (std::size_t s = 0; s < d.series(); ++s) {
-                const double value = d.value(i, s);
-                const QRectF box = bar(i, s);
-                const QString text = d.valueText(value);
-                const double width = std::max(box.width(), TextMeasure::widthMm(d.font, text));
-                const bool up = value >= 0;
-                const QRectF at(box.center().x() - width / 2, up ? box.top() - d.lineHeight : box.bottom(), width,
-                                d.lineHeight);
-                d.addText(d.places.place(at, up ? Away::Up : Away::Down), text, HAlign::Center);
-            }
+            const double y = this->y(d.chart.references[r].value);
+            d.addReference(r, QLineF(m_plot.left(), y, m_plot.right(), y));
+        }
+        d.addValues(HAlign::Center, [this](std::size_t category, std::size_t series, double textWidth) {
+            const QRectF box = bar(category, series);
+            const double width = std::max(box.width(), textWidth);
+            const bool up = m_d.value(category, series) >= 0;
+            const double top = up ? box.top() - m_d.lineHeight : box.bottom();
+            return ValueSpot{QRectF(box.center().x() - width / 2, top, width, m_d.lineHeight),
+                             up ? Away::Up : Away::Down};
+        });
     }
 
 private:
@@ -366,28 +395,20 @@
             const double top = m_plot.top() + static_cast<double>(i) * m_row;
             d.addText(QRectF(m_labelLeft, top, m_plot.left() - m_labelLeft, d.lineHeight), d.categories[i].label,
                       HAlign::Left);
-            for (std::size_t s = 0; s < d.series(); ++s) {
-                const QRectF box = bar(i, s);
-                d.items.push_back(filledBox(box, SeriesFills[s % 4]));
-                d.places.keepClearOf(box);
-            }
+            for (std::size_t s = 0; s < d.series(); ++s)
+                d.addBar(bar(i, s), s);
         }
         for (std::size_t r = 0; r < d.chart.references.size(); ++r) {
             const double x = this->x(d.chart.references[r].value);
-            addDashes({x, m_plot.top()}, {x, m_plot.bottom()}, r, d.items);
-            d.places.keepClearOf(QLineF({x, m_plot.top()}, {x, m_plot.bottom()}));
-        }
-        for (std::size_t i = 0; i < d.categories.size(); ++i)
-            for (std::size_t s = 0; s < d.series(); ++s) {
-                const double value = d.value(i, s);
-                const QRectF box = bar(i, s);
-                const QString text = d.valueText(value);
-                const double width = TextMeasure::widthMm(d.font, text);
-                const bool right = value >= 0;
-                const QRectF at(right ? box.right() + Clear : box.left() - Clear - width,
-                                box.center().y() - d.lineHeight / 2, width, d.lineHeight);
-                d.addText(d.places.place(at, right ? Away::Right : Away::Left), text, HAlign::Left);
-            }
+            d.addReference(r, QLineF(x, m_plot.top(), x, m_plot.bottom()));
+        }
+        d.addValues(HAlign::Left, [this](std::size_t category, std::size_t series, double textWidth) {
+            const QRectF box = bar(category, series);
+            const bool right = m_d.value(category, series) >= 0;
+            const double left = right ? box.right() + Clear : box.left() - Clear - textWidth;
+            return ValueSpot{QRectF(left, box.center().y() - m_d.lineHeight / 2, textWidth, m_d.lineHeight),
+                             right ? Away::Right : Away::Left};
+        });
     }
 
 private:
